The test for a source registry that does not answer covers only half of what it describes. It shows that an access request times out while the registry is stopped, but it never calls connectSourceRegistry() itself. After the registry resumes, it checks only that no problem is reported. A connection that gave up, or one that never recovered, could go unnoticed. The test should show that a direct connection keeps waiting while the registry is stopped and succeeds once it resumes, and that a store opened afterwards is granted access to events. A failed check must not leave the registry stopped.

The present test stops the registry process with SIGSTOP, opens a store, and expects awaitAccess to give TimedOut after three seconds with no problems collected. It then sends SIGCONT, closes the store and looks at the problems once more. The comment there says the request is granted late, but no expectation observes a grant. An empty problems vector after store.reset() is also what a request that silently never finished its work would leave, provided the store still closed.

The function that carries the waiting behaviour is connectSourceRegistry(). Its header promises that a registry which is there but silent is asked again for as long as it takes, and that the call may run on any thread. The test reaches it only through the store, if at all. I want to call it directly, because the call and its Result distinguish the outcomes that matter: still waiting, connected, or failed with a message.

The direct call blocks, so it has to run on another thread. std::async with std::launch::async gives me a future that I can poll with a deadline. I start it only after the store's wait has timed out. The library probably shares one registry object within the process, so starting the direct call first could let it take the lead and change what the store's own request exercises. For the same reason I keep everything in one test and one session: a second test in the same process might be handed an object that is already connected and would then see no waiting at all.

The blocking thread brings a new hazard. The destructor of a future from std::async waits for the task, so a fatal assertion that returns while the registry is stopped could hang the test in its own clean-up. A small class, StoppedProcess, solves this: it sends SIGSTOP when constructed, and SIGCONT either when resume() is called or when it is destroyed. A plain kill() before each possible return would also work, but it is easy to forget when someone adds another assertion.

The order of declarations matters for the same reason. Locals are destroyed in reverse, so the StoppedProcess object has to be declared after both the store and the future, which makes the registry run again before either of them is torn down. This moves the stop to just after openEdsStore instead of before it. That is safe because opening a store is documented to touch nothing; the connection is made by the access request, which still happens with the registry stopped.

With the registry stopped, awaitAccess with a limit of three seconds gives TimedOut under both the present and the new lines. The new lines then start the direct connection and expect wait_for with one second to give std::future_status::timeout. If connectSourceRegistry() returned a failure during that second, the present test would say nothing about it, whereas the new expectation would see ready and fail. After SIGCONT, the present lines only close the store and check the problems again; the new ones require the future to be ready within 30 seconds, its Result to be ok, and the pointer in it to be set.

The last part concerns recovery. I keep the check that no problem is reported after the first store closes, then open another store with the same options and expect awaitAccess to give Granted within 30 seconds. I do not ask the first store a second time, because its earlier request may still be finishing, and how it treats overlapping requests would have to be checked first. A fresh store avoids that question. It may well receive the registry object that the direct connection holds, so this check shows that the earlier silence leaves no lasting refusal, not that a second connection is made from scratch.

The 30-second limits are generous upper bounds for a loaded machine and not expected durations, since each wait returns as soon as the answer arrives. The one fixed cost is the extra second spent confirming that the direct connection is still pending. A shorter wait would cost less, but it would also give a premature failure less time to appear. The existing TimedOut expectation and both checks for an empty problems vector stay, and the final one now covers the second store too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "eventstore/access.h"
@@ -43,9 +44,32 @@
   return pid;
 }
 
+// Holds a process stopped until resume(), or until the object goes: a
+// check that fails early must not leave this test's threads waiting for it.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Lets the process go on; false when it was not stopped or is gone.
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 // A registry that is there but does not answer (its process stopped) is
 // no refusal: the access request stays unanswered, so the caller's wait
-// times out, and nothing is reported as a denial.
+// times out, and nothing is reported as a denial. A direct connection
+// waits too, and succeeds once the registry goes on.
 TEST(EdsRegistryConnection, ARegistryThatDoesNotAnswerLeavesTheAccessRequestToTimeOut) {
   std::string error;
   std::unique_ptr<PrivateSession> session = PrivateSession::start({}, error);
@@ -53,18 +77,35 @@
   session->exportToThisProcess();
   const pid_t registry = startService(session->address(), "org.gnome.evolution.dataserver.Sources5");
   ASSERT_GT(registry, 0);
-  ASSERT_EQ(kill(registry, SIGSTOP), 0);
 
   std::vector<std::string> problems;
   EdsStoreOptions options;
   options.report = [&problems](const std::string& line) { problems.push_back(line); };
   std::unique_ptr<EventStore> store = openEdsStore(Settings{}, options);
+  std::future<Result<GObjectPtr<ESourceRegistry>>> connection;
+  // Declared after what may wait for the registry, so that it resumes first.
+  StoppedProcess stopped(registry);
+  ASSERT_TRUE(stopped.stopped());
   EXPECT_EQ(awaitAccess(*store, EntityType::Event, std::chrono::seconds(3)), AccessOutcome::TimedOut);
   EXPECT_TRUE(problems.empty()) << problems.front();
 
-  // Once the registry answers, the request is granted late (the caller has
-  // stopped listening) and the store can be closed.
-  ASSERT_EQ(kill(registry, SIGCONT), 0);
+  connection = std::async(std::launch::async, connectSourceRegistry);
+  EXPECT_EQ(connection.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+
+  // Once the registry answers, the connection succeeds, the request is
+  // granted late (the caller has stopped listening) and the store can be
+  // closed.
+  ASSERT_TRUE(stopped.resume());
+  ASSERT_EQ(connection.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const Result<GObjectPtr<ESourceRegistry>> connected = connection.get();
+  ASSERT_TRUE(connected.isOk()) << connected.status().message();
+  EXPECT_TRUE(connected.value());
+  store.reset();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // The earlier silence leaves no refusal behind for the next store.
+  store = openEdsStore(Settings{}, options);
+  EXPECT_EQ(awaitAccess(*store, EntityType::Event, std::chrono::seconds(30)), AccessOutcome::Granted);
   store.reset();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
